The rules by which a stream cache's buffer size is chosen among BufferSizeB, BufferSizeKB and BufferSizeMB are tangled into the code that reads the attributes and fills the record. Nothing but a run against a media file can confirm them, and a slip in the unit table or in the comparison still compiles.

Separate the choice of size from the reading, and have the build fail when the size rules break: the largest amount, ties, wrapping at 2 GiB, sizes not given, and the unit that is written back. Loading and dumping must give the same results and messages as today.

readSize does four jobs in one loop. It reads an attribute, notes whether any size was given, compares the amount in bytes with the best so far, and writes the winner into the record. The rules for choosing are therefore spread over anyGiven, best, isFirst and a continue, and none of them can be looked at without an Attributes object and a record to fill.

That matters because the rules are subtle and are promised to callers. The public header says that the largest amount counts, that the smaller unit wins when amounts are equal, and that amounts of 2 GiB and more wrap as signed 32-bit numbers do. In the present code the tie rule rests on writing >= rather than >, and on kUnits running from the smallest unit to the largest. Either could be changed by a harmless-looking cleanup, and the compiler would accept it.

All the inputs to the decision are small integers and a constexpr table, so the decision can be a constant expression. I split it into two functions over an array of three amounts. anyGiven says whether some amount differs from -1, and largestOf returns the place of the winner in kUnits. readSize then only fetches the amounts, reports the fault when there is nothing to choose from, and copies the winner. For the functions to be usable at compile time, bytes and inBytes in SizeUnit have to become constexpr; their bodies stay as they are.

Returning a place rather than a new size-and-unit structure keeps things small. The place leads to both the amount in the array and the unit in kUnits, and a check can compare it with a plain number. It also removes the isFirst flag: largestOf starts with place 0 as the best and compares from place 1 on, which is what the test on a shift of 0 achieves today in a roundabout way.

Take BufferSizeB 500 and BufferSizeKB 1, with no BufferSizeMB. Today the first pass takes 500 with unit 1, the second finds 1024 larger than 500 and takes size 1 with unit 1024, and the third sees -1048576 and skips it. With the new functions the array is 500, 1, -1, largestOf moves from place 0 to place 1 and stays there, and the record gets size 1 and unit 1024. The outcome is identical.

The wrap deserves an example too. With BufferSizeB 1 and BufferSizeMB 2048, the megabytes come to 2^31, which inBytes turns into the most negative 32-bit number, so the single byte wins in both versions. It would be tempting to compare in 64 bits now, but the wrapping is documented behaviour, and a file that loads one way today must not load differently tomorrow. I keep inBytes as the only conversion and pin this case with an assertion.

Negative sizes have odd results that I also leave alone. If only BufferSizeB is present and holds -5000, the absent kilobytes still take part as -1024, which is larger, so the record gets size -1 with unit 1024. If only BufferSizeKB is present and holds -5, the absent bytes count as -1, which beats -5120, and the record gets size -1 with unit 1. Both follow from letting an absent amount compete as -1 of its unit. largestOf does the same, and its comment says so, because a reader would otherwise assume that absent amounts are left out.

When no size is given, the present loop has already put -1 and 1 into the record before it returns false. The new readSize returns before it touches the record. This makes no difference to a caller, because readEach reads into a temporary list and discards it when the reader fails. The error text and its level stay as they are, and readSize still reports false, so whatever its caller does with the open document is unaffected.

The way back belongs to the same set of rules. writeCache walks kUnits and writes the attribute whose unit equals s32BufUnit. The shifts 0, 10 and 20 give three distinct units, so at most one attribute can match, and a lookup that returns the first match or null does the same job. I call it unitOf. A record with unit 1024 still writes BufferSizeKB, and one with unit 512 still writes no size at all. Being constexpr, both facts can be asserted next to the rules for reading.

There is one more silent dependency. The enumerators are places in kNames, and only a comment asks that the two keep the same order. If the kilobyte and megabyte names were swapped in the table, the loader and dumper would agree with each other while misreading existing files whose sizes are in kilobytes or megabytes, so a round trip would not reveal it. Comparing the three size names through std::string_view at compile time closes that hole. I limit this to the size attributes, since Id and Name have no part in choosing a size.

I considered putting these checks only into the tests of the loader. Those exercise the public calls and remain the right place for printed messages and for the state of the document. They cannot reach functions in an unnamed namespace, though, and every rule would need a media file with a whole cache in it. A static_assert beside the function states the rule where it would be broken, costs nothing at run time, and names the rule in the compiler's message.

The assertions should cover the larger unit winning, a three-way tie between 1048576 B, 1024 KB and 1 MB going to place 0, the wrap at 2048 MB, and the difference between three absent amounts and a single explicit 0. Zero is worth including because it counts as given, unlike -1. The code needs std::array, std::size, std::size_t and std::string_view, so I include their standard headers directly. The signatures of the load and dump functions do not change, so their callers need no adjustment.

@@ -2,8 +2,13 @@
  * Loads and dumps the stream caches of the media file through the generic section code. readCache
  * builds one shared record for each Cache element, requiring Id, a size and Name and then the
  * whitelist; writeCache emits the same attributes back. A buffer size is kept as an amount and a
- * unit in bytes, chosen among three attributes.
+ * unit in bytes, chosen among three attributes; the build checks the rules of that choice.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "media/section.h"
 #include "media/whitelist.h"
 
@@ -21,14 +26,18 @@
 constexpr char kNames[][13] = {"Id", "Name", "BufferSizeB", "BufferSizeKB", "BufferSizeMB"};
 // Places in kNames, so both must keep the same order.
 enum Name { kId, kName, kBufferSizeB, kBufferSizeKb, kBufferSizeMb };
+static_assert(std::string_view(kNames[kBufferSizeB]) == "BufferSizeB" &&
+                  std::string_view(kNames[kBufferSizeKb]) == "BufferSizeKB" &&
+                  std::string_view(kNames[kBufferSizeMb]) == "BufferSizeMB",
+              "Each size is sought under its own name.");
 
 struct SizeUnit {
   Name attribute;
   unsigned shift;
 
-  std::int32_t bytes() const { return 1 << shift; }
+  constexpr std::int32_t bytes() const { return 1 << shift; }
   // Wraps at 2 GiB, like signed 32-bit numbers.
-  std::int32_t inBytes(std::int32_t size) const {
+  constexpr std::int32_t inBytes(std::int32_t size) const {
     // Shifting the unsigned form avoids signed overflow: 3 KB gives 3 << 10 = 3072, while 2048 MB
     // gives 2^31, which reads back as the most negative int32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) << shift);
@@ -38,28 +47,54 @@
 // From the smallest to the largest; of equal amounts the first is kept.
 constexpr SizeUnit kUnits[] = {{kBufferSizeB, 0}, {kBufferSizeKb, 10}, {kBufferSizeMb, 20}};
 
+// A size that is not given; one written as -1 counts as such.
+constexpr std::int32_t kAbsent = -1;
+// The sizes as written, each at the place of its unit in kUnits.
+using Amounts = std::array<std::int32_t, std::size(kUnits)>;
+
+constexpr bool anyGiven(const Amounts& written) {
+  for (const std::int32_t size : written)
+    if (size != kAbsent) return true;
+  return false;
+}
+
+// The place of the largest amount in bytes. An absent one takes part as -1 of its unit.
+constexpr std::size_t largestOf(const Amounts& written) {
+  std::size_t best = 0;
+  for (std::size_t place = 1; place < written.size(); ++place)
+    if (kUnits[place].inBytes(written[place]) > kUnits[best].inBytes(written[best])) best = place;
+  return best;
+}
+
+// Null when no attribute has this unit.
+constexpr const SizeUnit* unitOf(std::int32_t bytes) {
+  for (const SizeUnit& unit : kUnits)
+    if (unit.bytes() == bytes) return &unit;
+  return nullptr;
+}
+
+static_assert(!anyGiven({kAbsent, kAbsent, kAbsent}) && anyGiven({kAbsent, 0, kAbsent}),
+              "A size of 0 is given, one of -1 is not.");
+static_assert(largestOf({500, 1, kAbsent}) == 1, "The largest amount counts.");
+static_assert(largestOf({1048576, 1024, 1}) == 0, "Of equal amounts the smallest unit counts.");
+static_assert(largestOf({1, kAbsent, 2048}) == 0, "Amounts of 2 GiB and more wrap.");
+static_assert(unitOf(1024)->attribute == kBufferSizeKb && unitOf(512) == nullptr,
+              "A size is written under its own unit or not at all.");
+
 bool readSize(const Attributes& attributes, tag_CFG_STREAM_CACHE_T& cache) {
-  bool anyGiven = false;
-  std::int32_t best = 0;
-  for (const SizeUnit& unit : kUnits) {
-    std::int32_t size = -1;
-    attributes.readInt(unit.attribute, size);
-    // A size written as -1 counts as not given.
-    anyGiven = anyGiven || size != -1;
-    const bool isFirst = unit.shift == 0;
-    // A unit is taken when it is the first or when its amount in bytes is strictly larger than the
-    // best so far; with B=500 and KB=1, 1024 > 500 so KB wins with size 1, unit 1024, and an
-    // absent MB gives -1 << 20, which is negative and skipped.
-    if (!isFirst && best >= unit.inBytes(size)) continue;
-    best = unit.inBytes(size);
-    cache.s32BufSize = size;
-    cache.s32BufUnit = unit.bytes();
-  }
-  if (!anyGiven)
+  Amounts written = {kAbsent, kAbsent, kAbsent};
+  for (std::size_t place = 0; place < written.size(); ++place)
+    attributes.readInt(kUnits[place].attribute, written[place]);
+  if (!anyGiven(written)) {
     kStream.print(
         kError,
         "Missing any of {BufferSizeB, BufferSizeKB, BufferSizeMB} for setup chanel buffer size.\n");
-  return anyGiven;
+    return false;
+  }
+  const std::size_t largest = largestOf(written);
+  cache.s32BufSize = written[largest];
+  cache.s32BufUnit = kUnits[largest].bytes();
+  return true;
 }
 
 // Ends the load because of a fault that was reported.
@@ -88,11 +123,9 @@
   section.open(kRules.entries.name());
   section.setInt(kNames[kId], cache->s32Id);
   section.setText(kNames[kName], cache->strName);
-  // Only the attribute whose unit equals s32BufUnit is written, so a unit matching none of the
-  // three writes no size.
-  for (const SizeUnit& unit : kUnits)
-    if (unit.bytes() == cache->s32BufUnit)
-      section.setInt(kNames[unit.attribute], cache->s32BufSize);
+  // A unit matching none of the three writes no size.
+  const SizeUnit* unit = unitOf(cache->s32BufUnit);
+  if (unit != nullptr) section.setInt(kNames[unit->attribute], cache->s32BufSize);
   writeWhitelist(section, *cache, "Default");
   section.close();
 }
